The code that restores saved map changes repeats itself in two places. `restoreMapStates` spells out the same skip, restore and renew sequence separately for wall items, events, objects, barriers and explored tiles. `restoredBarrier` works out three times how the saved cell flags differ from the original ones. A later change to either rule has to be repeated by hand, and a forgotten `renew()` is easy to overlook. Please state each rule once. The restore order, the skipping of empty lists, the accepted flag changes and the error text must stay as they are.

In `restoreMapStates`, five blocks in a row have the same shape. Each tests one list for emptiness, hands that list to one `world` function and then calls `renew()`. The differences are the list, the function and, for events, the additional `eventLoader` argument. The list is also named twice per block, once in the test and once in the call, so a copied block can test one list and restore another without any complaint from the compiler.

The pairing of write and renewal is the part I care about most. From its name and from how it is used, `renew()` probably makes the prepared guard accept the state that the run itself has just written. If someone adds a sixth list and leaves the call out, a later guarded step would then probably fail far from the cause. With the sequence written once, a new list gets the emptiness test and the renewal together.

In `restoredBarrier`, the difference between `cell.flags` and `cell.originalFlags` appears in three forms: an equality test for the early return, an XOR masked with `kUnchangeable`, and the same XOR masked with `kSurface`. All three ask about the same set of changed bits. I compute that set once as `changedFlags`, before the early return, and let the three conditions read it. Two bytes are equal exactly when their XOR is 0, so `changedFlags == 0` is the same test as the equality. The cast back to `std::uint8_t` loses nothing, because the XOR of two bytes fits in a byte.

Two example inputs show this. With original flags 0x02 and saved flags 0x85, the present lines compute 0x87 twice. Masked with 0x78 it gives 0, so nothing is refused, and masked with 0x07 it gives 7, so `surfaceSet` becomes true and `surface` becomes 5. The new lines hold 0x87 in `changedFlags` and reach the same results. With original 0x00 and saved 0x08, the difference is 0x08, the mask 0x78 keeps it, and both forms throw "Saved cell flag change is not supported yet". I leave the bit 7 condition as it is, because it depends on the direction of the change, which an XOR does not tell.

For the lists I use a local lambda, `restoreList`, that takes the entries and a callable. A private member function would do as well, but it would need a declaration in the `RestoreRun` header for something that a single function uses. I also considered passing pointers to the `VornWorld` member functions. That makes the calls shorter, but `restoreEventOverrides` takes a loader as well, so the helper would have to forward optional arguments. A small lambda per call handles that difference where it occurs. Because the callable receives the entries as its parameter, each call names its list once, and the tested list is the restored one.

The order of the calls has to stay: wall items, events, objects, barriers, explored tiles. The comment on these functions in `VornWorld` says that the saved-game restore calls them in the declared order, so I keep the five calls in sequence and do not turn them into a table. Suppose a save has no wall items and two event overrides. At present the first block does nothing, and the second restores the two events and renews once. With `restoreList`, the first call returns without invoking its callable, and the second makes the same restore call followed by one `renew()`. If a restore function throws, the exception still leaves before the renewal, as it does now.

One comment has to move along with the code. The explanation above the refusal begins by saying that XOR leaves the changed bits, which belongs to the place where the XOR is now computed. The worked examples in that comment still hold, so they stay beside the condition that they explain.

No result is meant to change, so existing restore tests should pass untouched. For `restoredBarrier`, a test should pin equal flags, 0x02 to 0x85, a refused change in bits 3 to 6, and 0x80 to 0x00, which is refused because bit 7 would be cleared. A surface that changes to 0 is worth a case too, since `surfaceSet` must be true there while `surface` is 0. For the lists, a snapshot with some kinds of override present and others absent covers both paths of `restoreList`.

@@ -103,7 +103,9 @@
             barrier.walls[i] = saved;
         }
     }
-    if (cell.flags == cell.originalFlags) {
+    // XOR leaves the changed bits.
+    const std::uint8_t changedFlags = static_cast<std::uint8_t>(cell.flags ^ cell.originalFlags);
+    if (changedFlags == 0) {
         return barrier;
     }
     constexpr std::uint8_t kUnchangeable = 0x78;
@@ -111,16 +113,16 @@
     constexpr std::uint8_t kSurface = 0x07;
     const bool savedFlag7 = (cell.flags & kFlag7) != 0;
     const bool originalFlag7 = (cell.originalFlags & kFlag7) != 0;
-    // XOR leaves the changed bits. Original 0x02 and saved 0x85 differ in 0x87, which misses bits
-    // 3 to 6, so the change passes: bit 7 is newly set and the surface becomes 5. Original 0x80
-    // with saved 0x00 is refused, since the barrier record can set bit 7 but not clear it.
-    if (((cell.flags ^ cell.originalFlags) & kUnchangeable) != 0 || (originalFlag7 && !savedFlag7)) {
+    // Original 0x02 and saved 0x85 differ in 0x87, which misses bits 3 to 6, so the change passes:
+    // bit 7 is newly set and the surface becomes 5. Original 0x80 with saved 0x00 is refused, since
+    // the barrier record can set bit 7 but not clear it.
+    if ((changedFlags & kUnchangeable) != 0 || (originalFlag7 && !savedFlag7)) {
         throw std::invalid_argument("Saved cell flag change is not supported yet");
     }
     barrier.markFlag7 = !originalFlag7 && savedFlag7;
     // surfaceSet is what tells a changed surface from an unchanged one, because 0 is itself a
     // possible new surface value.
-    if (((cell.flags ^ cell.originalFlags) & kSurface) != 0) {
+    if ((changedFlags & kSurface) != 0) {
         barrier.surfaceSet = true;
         barrier.surface = static_cast<std::uint8_t>(cell.flags & kSurface);
     }
@@ -152,26 +154,18 @@
             objects.push_back(VornObjectOverride{identity, entry.x, entry.y, entry.flipped, entry.spriteSlot, true});
         }
     }
-    if (!lists.wallItems.empty()) {
-        world->restoreWallItemOverrides(lists.wallItems);
-        renew();
-    }
-    if (!lists.events.empty()) {
-        world->restoreEventOverrides(lists.events, eventLoader);
-        renew();
-    }
-    if (!objects.empty()) {
-        world->restoreObjectOverrides(objects);
-        renew();
-    }
-    if (!lists.barriers.empty()) {
-        world->restoreBarriers(lists.barriers);
-        renew();
-    }
-    if (!lists.explored.empty()) {
-        world->restoreExploredTiles(lists.explored);
-        renew();
-    }
+    // An empty list writes nothing, so it needs neither the restore nor the renewal.
+    const auto restoreList = [&](const auto& entries, const auto& restore) {
+        if (!entries.empty()) {
+            restore(entries);
+            renew();
+        }
+    };
+    restoreList(lists.wallItems, [&](const auto& entries) { world->restoreWallItemOverrides(entries); });
+    restoreList(lists.events, [&](const auto& entries) { world->restoreEventOverrides(entries, eventLoader); });
+    restoreList(objects, [&](const auto& entries) { world->restoreObjectOverrides(entries); });
+    restoreList(lists.barriers, [&](const auto& entries) { world->restoreBarriers(entries); });
+    restoreList(lists.explored, [&](const auto& entries) { world->restoreExploredTiles(entries); });
     for (const VornSaveMapState& state : snapshot.mapStates) {
         if (state.tavernTip.has_value()) {
             world->map(state.map);
